The namespaced ping tests always ask for a TTL of 255, so no probe of theirs expires at a router on the way. Cover a ping whose TTL is too small to reach a reachable address: its page must say "Timed out" and show no reply line.

The fixture's Ping helper writes the whole query itself. The caller picks the address and the timeout, but size=32 and ttl=255 are fixed in the string. With a TTL of 255 a probe has far more hops than a small test network needs, so these tests never get a Time Exceeded from a router. That answer matters, because the ping service promises that a router's report, TTL expired or unreachable, is not a reply and that its line holds "Timed out". If a Time Exceeded were taken for an answer from the address, or the ttl field were ignored, these tests would not notice.

The smallest way in is to make the TTL a third parameter of Ping that defaults to "255". Calls that pass only an address, or an address and a timeout, then still send the same query. A second helper, or a hand-written client.Get in the new case, would duplicate the path, the read timeout and the form's go.x and go.y tail. I keep the parameter a string, as timeout is, since it goes straight into the URL.

For example, Ping(kReachable) requests count=1&timeout=1000&size=32&ttl=255 both now and afterwards. Ping(kReachable, "1000", "1") does not compile today; with the new parameter it requests the same query with ttl=1. The first router should then discard the probe, so the destination never sees it.

The case uses kReachable on purpose: the address can answer, so only the short TTL explains a missing reply. It pins down status 200, "Timed out" in the body and no "Reply from". I leave out the router's address and the wording of its report, because I would have to check both against the topology script and the page code first. The assertions also hold if the router stays silent, since that gives "Timed out" too, so the case does not prove that a Time Exceeded arrived.

@@ -58,11 +58,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  httplib::Result Ping(const std::string& address, const std::string& timeout = "1000") {
+  httplib::Result Ping(const std::string& address, const std::string& timeout = "1000",
+                       const std::string& ttl = "255") {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30s);
     return client.Get(std::string(kPingPath) + "?addr=" + address + "&count=1&timeout=" + timeout +
-                      "&size=32&ttl=255&go.x=0&go.y=0");
+                      "&size=32&ttl=" + ttl + "&go.x=0&go.y=0");
   }
 
   LinuxEchoProberSource probers_;
@@ -127,6 +128,16 @@
       << result->body;
 }
 
+// The address would answer, but the probe expires at the first router: its Time Exceeded
+// is no reply either, and the requested TTL must be the one sent.
+TEST_P(LookupdNetnsTest, TtlExpiringOnTheWayGivesTimedOut) {
+  auto result = Ping(kReachable, "1000", "1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_NE(result->body.find("Timed out"), std::string::npos) << result->body;
+  EXPECT_EQ(result->body.find("Reply from"), std::string::npos) << result->body;
+}
+
 TEST_P(LookupdNetnsTest, BadDestinationSendsNoPacket) {
   const long before = OutEchos();
   ASSERT_GE(before, 0);
